The tests of the main window's smaller parts mostly check how a part starts to show something, and much less how it stops or goes back. A low-volume warning that stays red after the volume is raised would pass, and so would a splash screen that never goes away, a progress bar left on at full progress, a split bar that loses its place when the window is narrowed and widened, or an activity light that ignores being switched off. Please cover these endings and returns, with the program's behaviour unchanged and every present check kept.

The common weakness in these tests is that they follow a part into a state and then stop. The low-volume case ends with the label expected to be `expected[2]` after three seconds, which is dark red. The splash case ends at a progress of 0.5. In both places the test finishes while the part is still in its temporary state, so a regression in leaving that state goes unnoticed.

These endings matter because the user sees them for a long time. A warning colour that sticks on the master volume label is misleading on stage, and a splash that does not remove itself covers the main window. The headers promise the right behaviour in each case, so I can pin it down without touching the program. I have no sign that the program gets any of it wrong.

For the blinking label, I continue the existing test from the point where it stops. The label is red there, which is the only useful moment to raise the volume: from the blue phase, a label that is never recoloured would look correct. I raise the volume to -20 dB, because the test already uses that level as one that is not low enough to warn. The text has to read "-20dB" and the background has to be `dimBlue` at once.

One check straight after the raise is not enough, because the window's timer could still switch the colour later. I therefore run three more seconds of ticks and check after each one. With the present lines, an implementation that recolours on the volume change but keeps toggling afterwards passes the whole test. With the new lines it fails at the first second in which it turns the label red.

The title test has a similar gap. It goes to the top of the knob and then to silence, and it ends on the infinity sign. I add the way back to unity through `MasterVolumeCurve::unityPosition()`, which sits at about 0.7075. The gain there is 1 up to rounding, and the displayed level is rounded to one decimal place, so the text is "0dB". For the background I compare with `MasterVolumeDisplay::forLevel (0.0f)` rather than repeat the colour arithmetic.

The pure display test gets the two warning backgrounds as well. `lowVolumeWarningColour (true)` should be the dark red 0xff8b0000. `lowVolumeWarningColour (false)` should equal the background of an ordinary cut, for which I use -30 dB. This ties the dim half of the blink to the normal colour, so the label looks like any other cut between two red phases.

For the splash, `setStatus` is documented to show the bar only below 1. The present lines set 0.5 and check the text and the stored value, but they do not look at the bar again. I check that a bar shown for scanning is still visible at 0.5, then set "Ready" with 1.0 and expect the bar to be hidden. For the splash made without scanning I do not check visibility at 0.5, since the header says only that the bar is absent at 1. The hidden state at 1.0 is checked for both.

The removal of the splash needs a test of its own, because the existing loop holds each splash in a `unique_ptr`, and a self-deleting object must not have a second owner. I create it with `new` and keep a `SafePointer`, as the header tells whoever keeps a pointer to do. The test first runs the message loop for 100 ms and expects the splash to be there still, so that a splash which vanishes unasked is caught too.

After that it calls `removeAfter (0.05)`, expects the splash to survive the call itself, and dispatches for up to 5000 ms until the `SafePointer` is null. I do not put an upper bound near 50 ms on the removal, because a loaded machine can delay a timer by much more than that. The generous limit only decides when the test gives up, and the normal run ends as soon as the splash is gone.

For the split bar, the header says that a resize re-applies the last position given, so that narrowing and widening brings the bar back. The last check before the new test only sets 50 and reads 50, with no resize in between. The new test narrows the parent from 1000 to 200 pixels and widens it again for four requested positions. A request of 500 is taken as 500 and has to be 500 again afterwards, although it lies outside the component while the parent is 200 wide.

The other rows cover the limits. A request of 900 is taken as 600, the maximum given to the constructor, and -20 is taken as 0, while 50 stays 50 because only dragging has a least width. I check that the split fills its parent at both sizes, and that the left pane's width matches the position at the end. I do not check the bar's position while the parent is narrow, because the header promises the return and leaves the position in between open.

The activity light has two message-thread calls that deserve cases, `flashFor` and `switchOff`. For `flashFor` I ask for three blink periods, which is 450 ms, and send a plain `flash()` once the light is lit. The header says that a flash arriving while the light is lit changes nothing. If the flash started a hold of its own, the light would go dark after roughly 150 ms, so the lower bound of 450 ms catches it. As in the quiet-time test, I take the start time before the request, so the measured time can only be longer than the hold.

For `switchOff` I use a hold of 10000 ms, so that a light found dark right after the call cannot have expired by itself. I then run the loop for 50 ms to make sure that nothing lights it again, and a new flash must light it once more. That last step guards against a `switchOff` which leaves the light permanently off. In both tests I wait for `isLit()` through `dispatchUntil` instead of expecting it inside the call, because the light probably need not be lit before the message loop runs.

An alternative is a shared helper that puts any part into a state and back, but the parts have nothing in common beyond this idea, and a helper would hide what each one promises. I prefer plain cases beside the existing ones, with the same display guard where a test stands alone. Everything the new checks call is declared by headers that the file already includes, so no new include is needed, and all the existing expectations stay as they are.

@@ -51,6 +51,10 @@
     }
 
     EXPECT_EQ (MasterVolumeDisplay::forLevel (0.0f).textColour, juce::Colours::grey) << "unity is shown in grey";
+
+    // The low-volume warning goes back to the colour of any other cut between its red phases.
+    EXPECT_EQ (MasterVolumeDisplay::lowVolumeWarningColour (true).getARGB(), 0xff8b0000);
+    EXPECT_EQ (MasterVolumeDisplay::lowVolumeWarningColour (false), MasterVolumeDisplay::forLevel (-30.0f).background);
 }
 
 TEST (InstanceNameCheck, OnlySinglePathComponentsOfTheAllowedCharactersAreStarted)
@@ -88,7 +92,33 @@
         splash->setStatus ("Scanning MDA ePiano", 0.5);
         EXPECT_EQ (splash->getProgressLabel().getText(), "Scanning MDA ePiano");
         EXPECT_DOUBLE_EQ (splash->getProgress(), 0.5);
-    }
+
+        if (scanning)
+            EXPECT_TRUE (splash->getProgressBar().isVisible()) << "the scan is only half done";
+
+        splash->setStatus ("Ready", 1.0);
+        EXPECT_EQ (splash->getProgressLabel().getText(), "Ready");
+        EXPECT_DOUBLE_EQ (splash->getProgress(), 1.0);
+        EXPECT_FALSE (splash->getProgressBar().isVisible()) << "the bar goes once the progress is complete";
+    }
+}
+
+// The splash belongs to nobody once it is shown: it stays until asked to go, then deletes itself.
+TEST (SplashScreen, ItDeletesItselfOnceAskedToAndNotBefore)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
+
+    const juce::Component::SafePointer<VXSplashScreen> splash (new VXSplashScreen (false));
+    splash->showNow (10000);
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    ASSERT_TRUE (splash.getComponent() != nullptr) << "nobody asked it to go yet";
+
+    splash->removeAfter (0.05);
+    EXPECT_TRUE (splash.getComponent() != nullptr) << "it goes later, not inside the call";
+    EXPECT_TRUE (test::dispatchUntil ([&] { return splash.getComponent() == nullptr; }, 5000))
+        << "it is gone after the delay";
 }
 
 // Start-up leaves what the splash does not draw (the theme's pictures) until the splash is on
@@ -158,6 +188,41 @@
     EXPECT_EQ (split.getSplitPosition(), 50) << "only dragging keeps the least width";
 }
 
+TEST (SplitBar, NarrowingAndWideningBringsTheBarBackWhereItWas)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
+
+    juce::Component parent, left, right;
+    parent.setBounds (0, 0, 1000, 600);
+    SplitComponent split (&left, &right, 600);
+    parent.addAndMakeVisible (split);
+
+    struct Row { int asked, taken; };
+
+    const Row rows[] =
+    {
+        { 500, 500 },
+        { 900, 600 },   // beyond the maximum
+        { 50,  50 },    // below the least width of a drag
+        { -20, 0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        split.setSplitPosition (row.asked);
+        EXPECT_EQ (split.getSplitPosition(), row.taken) << row.asked;
+
+        parent.setSize (200, 600);
+        EXPECT_EQ (split.getBounds(), parent.getLocalBounds()) << row.asked;
+
+        parent.setSize (1000, 600);
+        EXPECT_EQ (split.getBounds(), parent.getLocalBounds()) << row.asked;
+        EXPECT_EQ (split.getSplitPosition(), row.taken) << row.asked << " after narrowing and widening";
+        EXPECT_EQ (left.getWidth(), row.taken) << row.asked;
+    }
+}
+
 TEST (ActivityLight, ABurstOfFlashesLightsItOnce)
 {
     if (! hasDisplay())
@@ -206,6 +271,45 @@
         EXPECT_EQ (timesLit, 1);
 }
 
+TEST (ActivityLight, AFlashDoesNotCutALongerHoldShort)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
+
+    ActivityIndicatorComponent light (juce::Colours::limegreen, juce::Colours::black, juce::Colours::grey);
+    const int holdMilliseconds = 3 * ActivityIndicatorComponent::defaultBlinkPeriod;
+
+    const auto askedAt = juce::Time::getMillisecondCounterHiRes();
+    light.flashFor (holdMilliseconds);
+    ASSERT_TRUE (test::dispatchUntil ([&] { return light.isLit(); }, 5000));
+
+    // A hold of its own would end this one after a single blink period.
+    light.flash();
+
+    EXPECT_TRUE (test::dispatchUntil ([&] { return ! light.isLit(); }, 5000)) << "it goes dark again";
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - askedAt, (double) holdMilliseconds);
+}
+
+TEST (ActivityLight, SwitchingItOffEndsAFlashAtOnceButNotTheNextOne)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
+
+    ActivityIndicatorComponent light (juce::Colours::limegreen, juce::Colours::black, juce::Colours::grey);
+
+    // Far longer than the test takes: only switchOff() can end it.
+    light.flashFor (10000);
+    ASSERT_TRUE (test::dispatchUntil ([&] { return light.isLit(); }, 5000));
+
+    light.switchOff();
+    EXPECT_FALSE (light.isLit());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_FALSE (light.isLit()) << "the ended flash does not come back";
+
+    light.flash();
+    EXPECT_TRUE (test::dispatchUntil ([&] { return light.isLit(); }, 5000)) << "the next flash lights it again";
+}
+
 // The class library's timer thread, asleep for up to 100 ms when few timers run, fired a hold
 // started meanwhile early by as long as it had slept: the light went out after a blink of
 // 60 ms instead of 150. Each flash comes after a different quiet time.
@@ -246,6 +350,11 @@
     EXPECT_EQ (label.getText(), "+6dB");
     Globals::getInstance().setMasterVolume (0.0f);
     EXPECT_EQ (label.getText(), juce::String (juce::CharPointer_UTF8 ("-\xe2\x88\x9e")));
+
+    // Back at unity, neither the boost nor the silence leaves anything on the label.
+    Globals::getInstance().setMasterVolume (MasterVolumeCurve::unityPosition());
+    EXPECT_EQ (label.getText(), "0dB");
+    EXPECT_EQ (label.findColour (juce::Label::backgroundColourId), MasterVolumeDisplay::forLevel (0.0f).background);
 }
 
 TEST_F (MainWindowLook, AVeryLowMasterVolumeBlinksOncePerSecond)
@@ -280,6 +389,17 @@
     EXPECT_EQ (background(), expected[1]) << "after two seconds";
     oneSecond();
     EXPECT_EQ (background(), expected[2]) << "after three seconds";
+
+    // Raised while the label is red: the warning ends at once and does not start again.
+    Globals::getInstance().setMasterVolume (MasterVolumeCurve::positionForGain (juce::Decibels::decibelsToGain (-20.0)));
+    EXPECT_EQ (label.getText(), "-20dB");
+    EXPECT_EQ (background(), dimBlue) << "the red goes with the low volume";
+
+    for (int second = 1; second <= 3; ++second)
+    {
+        oneSecond();
+        EXPECT_EQ (background(), dimBlue) << second << " s after the volume was raised";
+    }
 }
 
 } // namespace
